The three tests that start `runPoster` on its own thread and wait for its posts each carry their own mutex, condition variable, post callback and timed wait. The copies differ only in what they record: a count, a time or a target. Anyone who touches the locking or the time-out has to repeat the change in each test, and a slip in one copy could make a test hang or race. Keep this bookkeeping in one place for the three tests, so that their bodies show the scenario. What they verify must stay the same.

Each of the three tests installs a callback in `f.ctx.post` that takes `postMutex`, records something, notifies `postedCondition` and returns `attemptWith(true)`. Each then sets `f.ctx.report` to `nullptr` and defines a `waitForPosts` lambda that blocks on the same condition variable for at most `kGenerous`. The threading pattern is identical, and only the recorded value differs.

That recorded value is the reason the copies look different at first sight. `RunLoopPostsOnWakeAndStopsPromptly` increments an `int`. The test for a change held by the gap stores `steadyNowNanoseconds()` in `postedAt`. The hand-over test stores the `PostTarget` in a vector. As a result the wait predicate also has three spellings, one comparing an `int` and two comparing a vector's size, although all three ask whether enough posts have arrived.

The cost lies in maintenance and in reading. The rule that matters here is that the recording and the predicate use the same mutex, and that each recording is followed by a notification. When the rule is written three times, a later change can break it in one test only, and the symptom would be an occasional time-out or a data race, not a compile error. The setup also pushes the actual scenario well down each test body.

I move the pattern into a small struct, `LoopPosts`, placed just after `kGenerous`, because its wait uses that constant. Its constructor takes the `PosterContext`, installs the callback and clears the report. It records both the target and the time of each post, so one type serves all three tests. The test that only needs a number reads the size of `targets`, the gap test reads `times`, and the hand-over test compares `targets` with the expected order.

One alternative is to let `PosterFixture` do the recording, since it already has a `posts` vector. I decide against that. The gap test ends by checking that `f.posts` is empty, which confirms that the fixture's own callback is not the one in use, and that check has to keep its meaning. Putting a lock into the fixture would also burden tests that call the pass directly on one thread and have no use for it.

Another alternative is a fixture derived from `PosterFixture` that also sets the clock and the long wait. It would save two more lines per test, but those assignments are part of what each scenario is about: the real clock, and a deadline so long that only a wake or the end of the gap can explain a post. I prefer to leave `f.ctx.clock` and `f.ctx.waitMilliseconds` in the test bodies, next to the interval settings. The gap test additionally sets `f.status.clock`, so the setups are not fully uniform anyway.

For the first test, take its two inputs, the call `AA1A` followed by `BB2B`. At present `posted` goes from 0 to 1 to 2, `waitForPosts(1)` and `waitForPosts(2)` return true, and the final comparison is with 2. With the struct, `targets` grows to one entry and then to two, `posted.waitFor(1)` and `posted.waitFor(2)` return true at the same moments, and the final comparison is of `posted.targets.size()` with `2u`. An unexpected third post still fails the test, because the check is for equality.

For the gap test, suppose the first post is recorded at time t and the second at t plus one second. Today `postedAt` holds these two values, and their difference is compared with `kSecond - kSecond / 100`. Afterwards `posted.times` holds the same two values, taken by the same `steadyNowNanoseconds()` call while the lock is held, and the bound is unchanged. A second post only half a second after the first fails under both forms. The hand-over test likewise sees `kPostCorvanta` and then `kPostWp` in `targets`, exactly as its own vector does now.

The wait counts `targets`, whereas the gap test currently counts its times. This is safe because the callback appends to both vectors inside one critical section. A waiting thread evaluates the predicate only while it holds the mutex, so it can never see a target without its time.

The final checks currently take `postMutex` once more. In all three tests they come after `poster.join()`, and a completed join makes everything the thread has written visible to the joining thread. No other thread touches the vectors by then, so the extra lock protects nothing and I leave it out. The separate lock on `f.poster.mutex` around clearing `running` is a different matter, because it concerns the loop's own wait, and it stays as it is in the two tests that use it.

Lifetime needs a look, since the callback captures `this`. Each test declares the recorder after the fixture, so it is destroyed first, and `f.ctx.post` then briefly holds a pointer to a dead object. Nothing calls it at that point, because the loop has been joined. The present lambdas, which capture locals by reference, are in the same position. The struct contains a `std::mutex` and therefore cannot be copied or moved, so the captured pointer cannot end up referring to a stale copy.

No new scenario is called for, because the aim is to keep the existing checks while their support code moves. What must stay pinned down is the exact number of posts in the first two tests, the minimum distance between posts in the gap test, and the order of targets in the hand-over test. Each wait also stays wrapped in `EXPECT_TRUE`, so a time-out is still reported as a failure, and the test goes on to stop and join the thread.

@@ -682,37 +682,47 @@
 constexpr int64_t kLongWaitMilliseconds = 60'000;
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// The posts of a run loop, recorded on its thread; the test's thread waits for them. Read the
+// vectors only once the loop's thread has been joined.
+struct LoopPosts {
+    std::mutex mutex;  // guards targets and times
+    std::condition_variable condition;
+    std::vector<PostTarget> targets;
+    std::vector<int64_t> times;  // steady clock, nanoseconds
+
+    explicit LoopPosts(PosterContext& ctx) {
+        ctx.post = [this](PostTarget target, const StationRecord&, const DashboardTarget&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            targets.push_back(target);
+            times.push_back(steadyNowNanoseconds());
+            condition.notify_all();
+            return attemptWith(true);
+        };
+        ctx.report = nullptr;
+    }
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, kGenerous, [&] { return targets.size() >= count; });
+    }
+};
+
 TEST(Poster, RunLoopPostsOnWakeAndStopsPromptly) {
     PosterFixture f;
     f.ctx.clock = steadyNowNanoseconds;
     f.ctx.waitMilliseconds = kLongWaitMilliseconds;
-    std::mutex postMutex;
-    std::condition_variable postedCondition;
-    int posted = 0;
-    f.ctx.post = [&](PostTarget, const StationRecord&, const DashboardTarget&) {
-        std::lock_guard<std::mutex> lock(postMutex);
-        ++posted;
-        postedCondition.notify_all();
-        return attemptWith(true);
-    };
-    f.ctx.report = nullptr;
+    LoopPosts posted(f.ctx);
     f.corvanta.intervalSeconds = 3600;
     f.handOverTargets();
     std::thread poster([&] { runPoster(f.ctx); });
 
     auto wake = [&] { notifyPoster(f.poster); };
-    auto waitForPosts = [&](int count) {
-        std::unique_lock<std::mutex> lock(postMutex);
-        return postedCondition.wait_for(lock, kGenerous, [&] { return posted >= count; });
-    };
-
     f.status.onChanged = wake;
     f.setFreq(L"14.000", L"AA1A");
-    EXPECT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(posted.waitFor(1));
     // A new call is due only a second after the last post.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     f.setFreq(L"14.001", L"BB2B");
-    EXPECT_TRUE(waitForPosts(2));
+    EXPECT_TRUE(posted.waitFor(2));
 
     const auto stopAt = std::chrono::steady_clock::now();
     {
@@ -722,8 +732,7 @@
     f.poster.condition.notify_all();
     poster.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kGenerous);
-    std::lock_guard<std::mutex> lock(postMutex);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted.targets.size(), 2u);
     EXPECT_FALSE(f.poster.wake);
 }
 
@@ -734,39 +743,24 @@
     f.ctx.clock = steadyNowNanoseconds;
     f.status.clock = steadyNowNanoseconds;
     f.ctx.waitMilliseconds = kLongWaitMilliseconds;
-    std::mutex postMutex;
-    std::condition_variable postedCondition;
-    std::vector<int64_t> postedAt;
-    f.ctx.post = [&](PostTarget, const StationRecord&, const DashboardTarget&) {
-        std::lock_guard<std::mutex> lock(postMutex);
-        postedAt.push_back(steadyNowNanoseconds());
-        postedCondition.notify_all();
-        return attemptWith(true);
-    };
-    f.ctx.report = nullptr;
+    LoopPosts posted(f.ctx);
     f.corvanta.intervalSeconds = 1;
     f.handOverTargets();
     f.status.onChanged = [&] { notifyPoster(f.poster); };
     std::thread poster([&] { runPoster(f.ctx); });
-    auto waitForPosts = [&](size_t count) {
-        std::unique_lock<std::mutex> lock(postMutex);
-        return postedCondition.wait_for(lock, kGenerous, [&] { return postedAt.size() >= count; });
-    };
-
     f.setFreq(L"14.000");
-    EXPECT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(posted.waitFor(1));
     // At once after the post, well inside its second: held, then sent as the second ends.
     f.setFreq(L"14.001");
-    EXPECT_TRUE(waitForPosts(2));
+    EXPECT_TRUE(posted.waitFor(2));
     {
         std::lock_guard<std::mutex> lock(f.poster.mutex);
         f.running = false;
     }
     f.poster.condition.notify_all();
     poster.join();
-    std::lock_guard<std::mutex> lock(postMutex);
-    ASSERT_EQ(postedAt.size(), 2u);
-    EXPECT_GE(postedAt[1] - postedAt[0], kSecond - kSecond / 100);
+    ASSERT_EQ(posted.times.size(), 2u);
+    EXPECT_GE(posted.times[1] - posted.times[0], kSecond - kSecond / 100);
     EXPECT_EQ(f.posts.size(), 0u);
 }
 
@@ -774,34 +768,20 @@
     PosterFixture f;
     f.ctx.clock = steadyNowNanoseconds;
     f.ctx.waitMilliseconds = kLongWaitMilliseconds;
-    std::mutex postMutex;
-    std::condition_variable postedCondition;
-    std::vector<PostTarget> posted;
-    f.ctx.post = [&](PostTarget target, const StationRecord&, const DashboardTarget&) {
-        std::lock_guard<std::mutex> lock(postMutex);
-        posted.push_back(target);
-        postedCondition.notify_all();
-        return attemptWith(true);
-    };
-    f.ctx.report = nullptr;
+    LoopPosts posted(f.ctx);
     f.status.onChanged = [&] { notifyPoster(f.poster); };
     f.handOverTargets();
     std::thread poster([&] { runPoster(f.ctx); });
-    auto waitForPosts = [&](size_t count) {
-        std::unique_lock<std::mutex> lock(postMutex);
-        return postedCondition.wait_for(lock, kGenerous, [&] { return posted.size() >= count; });
-    };
     f.setFreq(L"14.000");
-    EXPECT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(posted.waitFor(1));
     // A save that enables the WP target: the hand-over alone brings its first post.
     f.wp.enabled = true;
     f.handOverTargets();
-    EXPECT_TRUE(waitForPosts(2));
+    EXPECT_TRUE(posted.waitFor(2));
     f.running = false;
     notifyPoster(f.poster);
     poster.join();
-    std::lock_guard<std::mutex> lock(postMutex);
-    EXPECT_EQ(posted, (std::vector<PostTarget>{kPostCorvanta, kPostWp}));
+    EXPECT_EQ(posted.targets, (std::vector<PostTarget>{kPostCorvanta, kPostWp}));
 }
 
 TEST(Poster, RunLoopNoticesStopWithoutNotify) {
